Synchronized lyrics in ID3 tags (SYLT) are often timed word by word or syllable by syllable, with a line break on the word that begins or ends a line. Today each entry becomes a lyric line of its own, so such a song shows fragments like "lo" instead of sung lines. Where breaks on the words mark the lines, please show whole lines, stamped with their first entry. Frames timed line by line must read as they do now. When a song has several usable SYLT frames, prefer lyrics to transcriptions, and those to "other" text. Read SYLT from True Audio files too.

`LrcOfSynchronizedLyrics` walks `frame.synchedText()` and writes one LRC line for each entry. Before that it turns `\r` into `\n`, splits the text at the breaks and joins the parts with a blank. A break at the start or end of an entry therefore vanishes, and with it the only sign of where a sung line begins. That is harmless when an entry holds a full line, but SYLT also allows an entry to hold a word or a syllable.

Take a frame with the entries 1000 ms "Hel", 1400 ms "lo", 1800 ms " world", 3000 ms "\nGood" and 3500 ms "bye". The present loop gives five lines: `[00:01.00]Hel`, `[00:01.40]lo`, `[00:01.80] world`, `[00:03.00]Good` and `[00:03.50]bye`. What I want is `[00:01.00]Hello world` and `[00:03.00]Goodbye`. The word times are lost that way, but the result is LRC text with one stamp at the head of each line, and a readable line is worth more there than a stamp on each syllable.

I cannot simply join entries until a break comes, because many frames are timed by line and carry no breaks at all. Joining those would turn a whole song into one line. So I first look at the frame as a whole: `BreaksMarkLines` answers whether some break lies on a boundary between two entries, either at the start of a later entry or at the end of an earlier one. If there is none, each entry keeps its own line, as now.

Two kinds of break must not count as that sign. A break before the first entry or after the last one separates nothing, so "One", "Two", "Three\n" has to stay three lines. A break that is an entry's whole text is ambiguous, since it may equally be a pause in a line-timed frame. If I let it count, "One", "Two", "\n", "Three" would turn into "OneTwo". I accept that a frame whose breaks all stand alone keeps its present form.

Once the breaks are known to mark lines, each entry needs three things: its cleaned text, whether it opens a line and whether it closes one. `PieceOf` works these out with the same replace, split and join as today, but it checks the two ends before the split discards them. A break inside an entry still becomes a blank. Splitting there would produce two lines with the same stamp, which is a different behaviour that this need does not call for.

Empty entries deserve care. Today an entry without text gives a bare stamp such as `[00:02.00]`, which ends the line before it. I treat an empty entry as opening and closing a line, so the bare stamp survives in a joined frame too. For 1000 ms "One", 2000 ms "" and 3000 ms "\nTwo", the present code gives `[00:01.00]One`, `[00:02.00]` and `[00:03.00]Two`, and the new code gives the same three lines. An entry that is only a break behaves the same way, because it both starts and ends with one.

This also means that frames in which every later entry starts with a break, or every entry ends with one, come out exactly as before even though they take the joining path: each boundary closes a line, so no two entries ever meet. The output differs only where two neighbouring entries have neither a break nor an empty entry between them in a frame whose other breaks mark lines.

That leaves one real ambiguity. A writer could time by line and put a break only before each new verse. Such a frame looks the same as a syllable-timed one, and its lines would now be joined. I read the break as a line mark because that is what SYLT uses it for, and guessing from word lengths or gaps in time would be fragile.

For the writing itself I keep the existing formatting expression and wrap it in a local lambda, `endLine`, which writes the gathered text with the time of the line's first entry. It keeps the rule that only whole lines are stored: when a line would push the result past `kEmbeddedLyricsLimit`, nothing of it is added and reading stops. I also stop as soon as the gathered text alone exceeds that limit. Otherwise a hostile frame with an endless line would go on growing a string that can never be stored.

I considered collecting all pieces in a vector first and deciding afterwards. A frame made of tiny entries would then need a large temporary list before the limit could act. Looking at the raw strings once for breaks and then gathering line by line needs no such list, and it keeps the early stop.

The choice of frame has a related weakness. `ReadLyrics` takes the first SYLT frame that yields time tags, and `LrcOfSynchronizedLyrics` accepts `Lyrics`, `Other` and `TextTranscription` alike. If a frame of type `Other` comes before the one of type `Lyrics`, the song shows the former. I move the type test into `LrcOfId3`, which tries `Lyrics`, then `TextTranscription`, then `Other`, and keeps the file's order within a type. The accepted types stay the same three, and a frame that yields no time tags still gives way to the next one.

`Id3v2TagOf` knows MPEG, FLAC, WAV and AIFF files and returns null for anything else, so SYLT in a True Audio file is never looked at, although that format carries ID3v2 tags as well. TagLib's `TrueAudio::File` offers the same `ID3v2Tag()` accessor, so one more cast and its header are enough. SYLT stamped in MPEG frames remains unread, because that conversion needs the stream's frame length and is a separate matter.

For callers the shape of the result does not change. `lrcText` is still either empty or text that passes `HasLrcTimeTags`, because `LrcOfId3` makes that check before it returns anything. The fuzz target relies on this property and also on two reads of the same descriptor giving equal tags, which holds since nothing is kept between reads. `hasUntimedLyrics` is still cleared exactly when timed lyrics are found.

Tests should pin down the "Hello world" frame with breaks at the start of words, and the same words with the break at the end of " world". Beside them belong a frame without breaks, one with a break only after its last entry, and one with an empty entry between two lines, each of which must read as today. A file with an `Other` frame ahead of a `Lyrics` frame should give the lyrics, and a True Audio file with a SYLT frame should give its lines. A joined line larger than `kEmbeddedLyricsLimit` should leave the lines before it intact.

@@ -16,6 +16,7 @@
 #include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 #include "platform/tags/tag_stream.h"
 
 namespace {
+
+using SyltFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
 
 // TagLib reports broken tags on stderr; for a player they are the user's files, not our faults.
 class SilentDebugListener : public TagLib::DebugListener {
@@ -100,37 +103,111 @@
   return names;
 }
 
-// SYLT's binary timestamps as LRC lines, one entry a line. Only millisecond stamps are taken:
-// MPEG-frame stamps would need the stream's frame length.
-QString LrcOfSynchronizedLyrics(const TagLib::ID3v2::SynchronizedLyricsFrame& frame) {
-  using Frame = TagLib::ID3v2::SynchronizedLyricsFrame;
-  if (frame.timestampFormat() != Frame::AbsoluteMilliseconds) return {};
-  if (frame.type() != Frame::Lyrics && frame.type() != Frame::Other &&
-      frame.type() != Frame::TextTranscription)
-    return {};
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// SYLT entries may be whole lines, or words and syllables with a line break on the one that begins
+// (or ends) a line. True when some break lies between two entries, so that the breaks tell the
+// lines; a frame without such breaks is timed line by line.
+bool BreaksMarkLines(const SyltFrame::SynchedTextList& entries) {
+  bool isFirst = true;
+  bool previousEndsLine = false;
+  for (const SyltFrame::SynchedText& entry : entries) {
+    const TagLib::String& text = entry.text;
+    // A break that stands alone is no sign: it may as well be a pause between whole lines.
+    const bool hasWords = !std::all_of(text.begin(), text.end(), IsLineBreak);
+    const bool beginsLine = hasWords && IsLineBreak(text[0]);
+    if (!isFirst && (previousEndsLine || beginsLine)) return true;
+    previousEndsLine = hasWords && IsLineBreak(text[static_cast<int>(text.size()) - 1]);
+    isFirst = false;
+  }
+  return false;
+}
+
+// One SYLT entry, ready to be put into a line.
+struct LyricPiece {
+  QString text;  // without the breaks at its ends; those inside are blanks
+  bool opensLine = false;
+  bool closesLine = false;
+};
+
+LyricPiece PieceOf(const TagLib::String& entryText) {
+  QString text = TextOf(entryText, kEmbeddedLyricsLimit, true);
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  LyricPiece piece;
+  // An empty entry is a pause: like a lone break, it keeps a line of its own.
+  piece.opensLine = text.isEmpty() || text.startsWith(QLatin1Char('\n'));
+  piece.closesLine = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+  piece.text = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+  return piece;
+}
+
+// SYLT's binary timestamps as LRC lines, each with the time of its first entry: one entry a line,
+// or the entries between two line breaks where the breaks mark the lines. Only millisecond stamps
+// are taken: MPEG-frame stamps would need the stream's frame length.
+QString LrcOfSynchronizedLyrics(const SyltFrame& frame) {
+  if (frame.timestampFormat() != SyltFrame::AbsoluteMilliseconds) return {};
   QString lrc;
-  for (const Frame::SynchedText& entry : frame.synchedText()) {
-    const unsigned ms = entry.time;
-    QString text = TextOf(entry.text, kEmbeddedLyricsLimit, true);
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+  // The line being gathered.
+  bool lineOpen = false;
+  unsigned ms = 0;
+  QString text;
+  // Writes the gathered line, if there is one; false when it does not fit any more.
+  const auto endLine = [&] {
+    if (!lineOpen) return true;
+    lineOpen = false;
     const QString line = QStringLiteral("[%1:%2.%3]%4\n")
                              .arg(ms / 60000, 2, 10, QLatin1Char('0'))
                              .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
                              .arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'))
                              .arg(text);
-    if (lrc.size() + line.size() > kEmbeddedLyricsLimit) break;  // whole lines only
+    if (lrc.size() + line.size() > kEmbeddedLyricsLimit) return false;  // whole lines only
     lrc += line;
-  }
+    return true;
+  };
+  const SyltFrame::SynchedTextList entries = frame.synchedText();
+  const bool joinsEntries = BreaksMarkLines(entries);
+  for (const SyltFrame::SynchedText& entry : entries) {
+    const LyricPiece piece = PieceOf(entry.text);
+    if ((!joinsEntries || piece.opensLine) && !endLine()) return lrc;
+    if (!lineOpen) {
+      lineOpen = true;
+      ms = entry.time;
+      text.clear();
+    }
+    text += piece.text;
+    if (text.size() > kEmbeddedLyricsLimit) return lrc;  // can never fit: gather no more of it
+    if (piece.closesLine && !endLine()) return lrc;
+  }
+  endLine();
   return lrc;
 }
 
 TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File* file) {
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return mpeg->ID3v2Tag();
+  if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) return tta->ID3v2Tag();
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return flac->ID3v2Tag();
   if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return wav->ID3v2Tag();
   if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return aiff->tag();
   return nullptr;
+}
+
+// The kinds of SYLT frame that are taken as lyrics, the likeliest to hold the sung words first.
+constexpr SyltFrame::Type kSyltLyricTypes[] = {SyltFrame::Lyrics, SyltFrame::TextTranscription,
+                                               SyltFrame::Other};
+
+// The best SYLT frame of a tag as LRC lines; of several of one kind, the first that has any.
+// Empty when there is none.
+QString LrcOfId3(const TagLib::ID3v2::Tag& id3) {
+  const TagLib::ID3v2::FrameList& frames = id3.frameList("SYLT");
+  for (const SyltFrame::Type type : kSyltLyricTypes) {
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+      const auto* sylt = dynamic_cast<const SyltFrame*>(frame);
+      if (!sylt || sylt->type() != type) continue;
+      const QString lrc = LrcOfSynchronizedLyrics(*sylt);
+      if (HasLrcTimeTags(lrc)) return lrc;
+    }
+  }
+  return {};
 }
 
 // Lyrics with time tags first from the lyrics fields every format maps to "LYRICS" (ID3 USLT,
@@ -150,16 +227,10 @@
   }
   TagLib::ID3v2::Tag* id3 = Id3v2TagOf(file);
   if (!id3) return;
-  for (const TagLib::ID3v2::Frame* frame : id3->frameList("SYLT")) {
-    const auto* sylt = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
-    if (!sylt) continue;
-    const QString lrc = LrcOfSynchronizedLyrics(*sylt);
-    if (HasLrcTimeTags(lrc)) {
-      tags->lrcText = lrc;
-      tags->hasUntimedLyrics = false;
-      return;
-    }
-  }
+  const QString lrc = LrcOfId3(*id3);
+  if (lrc.isEmpty()) return;
+  tags->lrcText = lrc;
+  tags->hasUntimedLyrics = false;
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
